When long comments run over to another printed page, the break falls after the last whole line that fits. This can strand the last line of a paragraph at the top of the next page, or its first line at the foot of this one. If not even one line fits below the starting point, the line is cut through.

A page break should leave at least two lines of a split paragraph on either side wherever the pages have room for that. Text that cannot start this way low on its first page should start on the next page instead. Printed comments then stay readable.

The place to work on is `flow`, which paints a prepared `QTextDocument` in slices. For every slice that does not reach the end of the text, it walks all blocks and lines and looks for the largest line bottom that is at most `done + slice`. The slice then ends there. That rule knows about lines, but it does not know which paragraph a line belongs to or how many lines of that paragraph remain.

Take one paragraph of ten lines, each 40 device pixels high, so `total` is 400, and a first page with 370 pixels of room. The present loop finds 360 as the last line bottom that fits. It paints nine lines, starts a new page and paints the tenth line alone. The opposite case is as easy to reach: with 60 pixels of room, one line is painted at the foot of the first page and nine follow on the next.

There is a worse variant when the room is smaller than one line. With 30 pixels of room, no line bottom qualifies, so `lineEnd` stays equal to `done` and the slice keeps its full 30 pixels. The upper three quarters of the first line are painted on one page and the rest on the next. This contradicts the comment above that code, which promises a break between lines and not through one.

What I want is the usual typesetting rule: a paragraph split by a page break keeps at least two lines on each side. A break at the end of a paragraph is always fine. A paragraph of two or three lines therefore has no permitted break inside it, and a paragraph of four lines has exactly one, in its middle.

I could let Qt paginate by giving the document a page size. That does not fit this function, because the first slice starts at `yMm` and later slices start at `continueTopMm`, so the first page usually has a different height. As far as I know, Qt's own pagination also has no such two-line rule. Keeping the slice loop and improving its choice of the break is the smaller step.

To judge a position, I need the line bottoms grouped by paragraph, so `lineBottoms` collects them once before the loop. The layout does not change while `flow` paints, so one collection serves all pages, whereas the present code repeats the walk for every page it breaks. Blocks without lines are left out, since they can neither offer a break nor be split.

The check in `keepsLinesTogether` looks at every paragraph for a given position, not only at the paragraph that supplied the position. In ordinary running text this makes no difference. In formatted text with a table, paragraphs stand side by side, and a break that suits one cell can strand a line in its neighbour. Counting the bottoms above the position with `std::upper_bound` keeps the present inclusive comparison, so a line that ends exactly at the limit still counts as fitting.

`findPageEnd` returns two positions: the last break that respects the rule, and the last whole line as it is found today. I keep the second one because some content cannot satisfy the rule, for example a page so low that it holds only one line. In such a case the old choice is still the best available, and the text must keep moving forward. If no whole line fits either, the slice remains the full room, as now, so a picture taller than the page is still painted in parts.

The first page needs one more decision. If it offers no good break, the text can start on the next page, but only if that helps. I therefore require `top > continueTopMm`, which means that a continuation page has more room, and I also ask `findPageEnd` whether that larger room contains a good break. Without the second condition, a very tall picture could leave the first page blank and still be cut on the next one. After the move `top` equals `continueTopMm`, so this branch cannot repeat and the loop cannot hang.

With the new rule, the example with 370 pixels of room rejects 360, because only one line would remain below it. It accepts 320, so eight lines are painted first and two go over. `flow` then returns `continueTopMm` plus 80 pixels converted to millimetres, where today it adds 40 pixels. With 60 or 30 pixels of room and a continuation page of 1000 pixels, all ten lines are painted together on the second page, and the result is `continueTopMm` plus 400 pixels in millimetres.

Callers will notice these different return values and the possibly empty remainder of the first page. The equipment report decides whether comments went on by comparing the document height with the device height between `commentsTop` and `bottomMm`. That stays consistent, because the new choice is made only when the remaining text is higher than the remaining room. A caption beside the comments would probably stay on the first page when the text itself moves on, which I accept in return for an unbroken start, though a printed sample is worth a look.

Text that fits in the given room does not enter the break selection at all, so it is painted in one slice at `yMm` as before. The early return for `bottomMm <= continueTopMm` also stays ahead of the new work. The number of pages can occasionally grow by one, since moving a line or two to the next page may push the last lines of a full page further on.

Starting a page and resetting `top` now happens in three situations: no room is left, the first page offers no good start, and a slice is finished. The two statements must always go together, so I put them in a small local lambda, `turnPage`. The minimum of two lines becomes a named constant beside the other one at the top, and the description at the head of the file should mention the rule.

Tests should print to a PDF at a fixed resolution and derive the room from the document's measured line height, so that they do not depend on the installed font. They should pin down the returned position for a ten-line paragraph where nine lines fit, for one where only one line fits, and for a room smaller than a line. A three-line paragraph after a longer one should move over whole when only two of its lines fit. A text that fits exactly should stay on one page, and a picture taller than a page should still come to an end.

@@ -3,7 +3,8 @@
  * pixels through m_origin and the printer's resolution, then paints with the shared QPainter. Font
  * metrics come from the printer, so elision and line breaks match the printed result. Long text
  * first goes through prepare, which sets a QTextDocument's font, width and content. flow then
- * paints it in slices that fit the page and starts new printer pages as needed.
+ * paints it in slices that fit the page and starts new printer pages as needed. Where the pages
+ * have room for it, a page break leaves at least two lines of a split paragraph on either side.
  */
 #include "ui/reports/report_canvas.h"
 
@@ -17,11 +18,27 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zaf::gui {
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// A paragraph split by a page break keeps at least this many lines on each side of it.
+constexpr std::ptrdiff_t kMinLinesTogether = 2;
+
+// The bottoms of a document's lines in device pixels, one inner list for each paragraph.
+using ParagraphLines = std::vector<std::vector<double>>;
+
+// Where a page can end, in the document's device pixels. A position equal to the page's start
+// means that there is none.
+struct PageEnd {
+    double keepingLines; // the last line end that strands no line of a paragraph
+    double wholeLine;    // the last line end of any kind
+};
 
 // Several families are listed with a sans serif hint, so a system without the first face falls
 // back to a similar one.
@@ -34,6 +51,50 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+ParagraphLines lineBottoms(const QTextDocument& document)
+{
+    ParagraphLines paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        std::vector<double> bottoms;
+        for (int i = 0; i < layout->lineCount(); ++i)
+            bottoms.push_back(blockTop + layout->lineAt(i).rect().bottom());
+        if (!bottoms.empty())
+            paragraphs.push_back(std::move(bottoms));
+    }
+    return paragraphs;
+}
+
+// Whether a page break at `position` leaves enough lines of a paragraph on both sides. All
+// paragraphs are asked, because those in the cells of a table stand side by side.
+bool keepsLinesTogether(const ParagraphLines& paragraphs, double position)
+{
+    return std::all_of(paragraphs.begin(), paragraphs.end(), [position](const std::vector<double>& bottoms) {
+        const auto firstBelow = std::upper_bound(bottoms.begin(), bottoms.end(), position);
+        const std::ptrdiff_t above = firstBelow - bottoms.begin();
+        const std::ptrdiff_t below = bottoms.end() - firstBelow;
+        // A paragraph that lies wholly on one side is not split at all.
+        return above == 0 || below == 0 || (above >= kMinLinesTogether && below >= kMinLinesTogether);
+    });
+}
+
+// Looks for the end of a page that starts at `from` and has room down to `limit`.
+PageEnd findPageEnd(const ParagraphLines& paragraphs, double from, double limit)
+{
+    PageEnd end{from, from};
+    for (const std::vector<double>& bottoms : paragraphs) {
+        for (const double bottom : bottoms) {
+            if (bottom <= from || bottom > limit)
+                continue;
+            end.wholeLine = std::max(end.wholeLine, bottom);
+            if (bottom > end.keepingLines && keepsLinesTogether(paragraphs, bottom))
+                end.keepingLines = bottom;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -159,30 +220,38 @@
     double top = yMm;
     if (bottomMm <= continueTopMm)
         return top;
+    // The layout stays as it is while painting, so the lines are collected once for all pages.
+    const ParagraphLines paragraphs = lineBottoms(document);
+    const auto turnPage = [&] {
+        m_printer.newPage();
+        top = continueTopMm;
+    };
     for (;;) {
         const double room = toDevice(bottomMm - top);
         // When no room is left on this page, start a new page and retry from continueTopMm.
         if (room <= 0 && done < total) {
-            m_printer.newPage();
-            top = continueTopMm;
+            turnPage();
             continue;
         }
         double slice = std::min(room, total - done);
-        // Break between lines, not through one: go back to the last line that fits whole.
+        // Break between lines, not through one, and strand no single line of a paragraph.
         if (done + slice < total) {
-            const QTextBlock start = document.begin();
-            double lineEnd = done;
-            for (QTextBlock block = start; block.isValid(); block = block.next()) {
-                const QRectF blockBox = document.documentLayout()->blockBoundingRect(block);
-                const QTextLayout* layout = block.layout();
-                for (int i = 0; i < layout->lineCount(); ++i) {
-                    const double bottom = blockBox.top() + layout->lineAt(i).rect().bottom();
-                    if (bottom <= done + slice && bottom > lineEnd)
-                        lineEnd = bottom;
+            const PageEnd end = findPageEnd(paragraphs, done, done + slice);
+            if (end.keepingLines > done) {
+                slice = end.keepingLines - done;
+            } else {
+                // Low on the first page there may be no good break. Start on the next page then,
+                // but only if its larger room offers one.
+                const double fullRoom = toDevice(bottomMm - continueTopMm);
+                if (top > continueTopMm && findPageEnd(paragraphs, done, done + fullRoom).keepingLines > done) {
+                    turnPage();
+                    continue;
                 }
+                // Otherwise go back to the last line that fits whole. Without one, as in a picture
+                // higher than the page, the slice fills the room.
+                if (end.wholeLine > done)
+                    slice = end.wholeLine - done;
             }
-            if (lineEnd > done)
-                slice = lineEnd - done;
         }
         m_painter.save();
         const QPointF at = point(xMm, top);
@@ -196,8 +265,7 @@
         // millimetres on the final page.
         if (done >= total - 0.5 || slice <= 0)
             return top + toMm(slice);
-        m_printer.newPage();
-        top = continueTopMm;
+        turnPage();
     }
 }
 
